When OpenGL cannot create a shader object or the program object, `GLSLProgram::build` carries on with a zero name. The worst case is a geometry shader that the context does not support: its stage is dropped without a word and the other stages are linked alone. Such a build should fail, leave no program, and say in the Script Editor which object could not be created.

`glCreateShader` and `glCreateProgram` both signal failure by returning 0, and `build` never checks the result for failure. For the geometry stage this is worse than a poor message, because 0 in `geometryShader_` already means that no geometry shader was asked for. The attach step is guarded by `if (geometryShader_)`, so a geometry shader that could not be created is treated exactly like an empty `geometrySource`. The caller can then get a program that links and draws, but without the stage it supplied.

Take a context without geometry shader support, where the vertex shader gets name 1, the fragment shader gets name 2 and `glCreateShader(GL_GEOMETRY_SHADER)` returns 0. At present shaders 1 and 2 are attached, the geometry attach is skipped, and nothing at that point reports the loss. With the check in place, `build` shows "OpenGL could not create these shader objects: geometry", deletes shaders 1 and 2 and returns false. If `glCreateProgram` returns 0 instead, the present code attaches shaders to program 0, which OpenGL rejects. The failure probably surfaces later as a link error with an empty log, which points the reader at the shader sources when they are not at fault. The new check stops there with "OpenGL could not create a program object."

I test the shader names once, right after the geometry shader is created and before any source is handed over. Checking after each `glCreateShader` call would repeat the same cleanup, and it would name just the first failure. Collecting the stages into one message is more useful: a missing geometry stage alone suggests an unsupported feature, while all the requested stages failing suggests a problem with the context. The geometry test has to look at `geometrySource` as well as `geometryShader_`, since a 0 there is correct when the source is empty. I considered adding the `glGetError` code, but an error left over from earlier drawing could be returned instead, and reading it would also take it away from whoever caused it.

Both new exits call `deleteShaders()` before returning false, as the empty source exit does. By the time the program is created the shaders exist but are not attached to anything, so deleting them frees them at once. `program_` holds 0 after a failed `glCreateProgram`, so there is no program to delete. The IBL locator calls `build` without checking its result and then relies on `bind`, which returns false when there is no program, so a failed build is already a case it can meet. It also passes an empty geometry source, so the geometry check cannot reject its build.

A test should pin down that an empty geometry source still builds. On a context without geometry shaders, a non-empty one should make `build` return false and `bind` return false afterwards. A zero from `glCreateProgram` is hard to provoke with a working context, so that path probably needs a replaced GLEW entry point to be tested.

@@ -60,6 +60,21 @@
   }
   if (!geometrySource.empty()) geometryShader_ = glCreateShader(GL_GEOMETRY_SHADER);
 
+  // glCreateShader returns 0 on failure, for example for a stage the context does not support. The
+  // geometry shader needs this test most: its 0 also stands for "none given", so the program would
+  // be built without it.
+  MString missing;
+  if (!vertexShader_) missing += " vertex";
+  if (!fragmentShader_) missing += " fragment";
+  if (!geometrySource.empty() && !geometryShader_) missing += " geometry";
+  if (!missing.isEmpty()) {
+    MString message("OpenGL could not create these shader objects:");
+    message += missing;
+    MGlobal::displayError(message);
+    deleteShaders();
+    return false;
+  }
+
   const char* vertexText = vertexSource.c_str();
   const char* fragmentText = fragmentSource.c_str();
   const char* geometryText = geometrySource.c_str();
@@ -77,6 +92,12 @@
   }
 
   program_ = glCreateProgram();
+  // Without a program object there is no link log to show, so this failure gets its own message.
+  if (!program_) {
+    MGlobal::displayError("OpenGL could not create a program object.");
+    deleteShaders();
+    return false;
+  }
   glAttachShader(program_, fragmentShader_);
   glAttachShader(program_, vertexShader_);
   if (geometryShader_) glAttachShader(program_, geometryShader_);
